The tests in FileBridgeTest spend much of their length on setup that says little about what they check. Argument arrays are built by hand, one element at a time, although the page fixture can already make such a list. The waits for the reload log spell out their own script, the folder for 图纸 is worked out twice, and the parameter-error text for OpenLocalFile is written twice. Please remove this repetition so that each test reads as its calls and expectations. Every FileClient call must keep its arguments, and every expected answer, log and box text must stay.

I start with what the tests in FileBridgeTest do today. Each FileClient call needs a JSON array of arguments, and the tests build these arrays by declaring a Json::Value of type arrayValue and appending to it. OpenArguments does this for OpenFile, and the locals off, rename, two, list and info do the same thing again. The array for setIsNeedRereshList takes two lines to hold a single 0.

None of that is needed. The base class CFilePageTest already has a static Arguments that takes an initializer list of Json::Value and returns the array, and a LogReaches that polls the page until the reload log has a given number of entries. This file predates neither in any way that matters to me; it simply does by hand what its own fixture offers, so the sensible step is to use those two and not to invent parallel ones.

OpenArguments has a second awkwardness. Its write parameter is 1 in all five calls, and its result always goes straight into CallFile with "OpenFile". The parameter therefore carries no information, and the pair of nested calls is noise in the test that opens the drawings. I replace it with OpenDrawing, which takes the name and whether the call comes from the frame, and which returns what the page got. The 1 moves into the helper with a comment that names it.

For an example, I take the call for 二层平面.dwg from the frame. Today OpenArguments("二层平面.dwg", 1) gives a four-element array: the client parameter text, the server text, the file text with kServerTime, and the integer 1. CallFile then runs OpenFile with true for inFrame, and the test expects "undefined". OpenDrawing("二层平面.dwg", true) makes the same four elements in the same order, passes the same true, and the expectation is still "undefined".

The element types deserve a check, because the page receives JSON and an integer must not become something else. In Arguments({0}) the literal 0 could in principle be read as a null pointer, but Json::Value has a constructor for int, and that exact match wins over any pointer conversion. The element is thus the number 0, as off.append(0) makes it today. String literals and std::string values become JSON strings, also as before. For CheckHasCopyFile, Arguments({}) is an empty array, which equals Json::Value(Json::arrayValue).

The waits for the log need more care, since the condition is not literally the same. Today the test polls until window.__log.length === 2, and later === 3, whereas LogReaches asks for at least that many entries. On its own that would be a weaker check. Here, however, each wait is followed immediately by an EXPECT_EQ of Log() against the complete list of expected entries, so a surplus reload still fails the test.

With concrete values: if the page had logged three entries where two are expected, the present script would answer null on each poll until the fixture's time limit ran out, and then the list comparison would fail as well. With LogReaches(2) the wait ends at once and the comparison with "callback page", "callback frame" fails, showing the extra entry. If only one entry ever arrives, both forms wait out the limit and fail. The correct log passes in both.

Next is the folder. Two tests compute the same path, the work folder joined with testing::kBucketName and "图纸", turn it into a string and create the directories. I move this into MakeDrawingFolder on the test class and let it return the path as a string, because that is the form that JoinPath takes in both tests. It reads the work folder from the session when it is called, as the present lines do, so the order of fixture setup and folder creation does not change.

I considered putting the folder name into a constant and building the DisplayPath texts from it too. I decide against that. The JSON texts stand for what the platform sends, and it is easier to see that they are right when they appear literally in the test. For the same reason I leave the "undefined" expectations at the calls and do not hide them in OpenDrawing, so a failure is still reported at the line of the call that went wrong.

The OpenLocalFile case writes the whole box text twice, once as the scripted user's rule and once as the expected last box. The two must be identical, including the run of three \r before 【a】 and the two before 【b】. A local wrongCount holds the text, so the rule and the expectation cannot drift apart. The check loses nothing: the expectation still compares the box that was shown with the full literal text. The two arguments "a" and "b" go directly into the call, which puts the wrong count next to the expected answer.

The remaining arrays keep their names where the tests use them more than once or alter them. The info array must stay mutable, because the test replaces info[2] with "没有.dwg" for the second half of its check, and rename stays a plain mutable local as it is today. The list array is passed once, so I make it const. Its three elements keep their order: the folder record, the server information and the allowed files. For info, the order is the server information, the folder record and the name.

No new case is needed, since the existing expectations already pin down what could go wrong here. A swapped or mistyped argument would probably change the answers of GetLocalFiles, GetLocalFileInfo or FileRename, and a lost reload would show in the log lists. What I want to confirm is that the file compiles without ambiguity in the braced lists and that the three tests in FileBridgeTest pass as they do now. The helpers live in the test class inside the unnamed namespace, so removing OpenArguments cannot affect any other file.

@@ -19,13 +19,19 @@
 
 class FileBridgeTest : public testing::CFilePageTest {
  public:
-  Json::Value OpenArguments(const std::string& name, int write) const {
-    Json::Value arguments(Json::arrayValue);
-    arguments.append(ClientParam());
-    arguments.append(ServerInfo());
-    arguments.append(FileInfo(name, testing::kUserId, kServerTime));
-    arguments.append(write);
-    return arguments;
+  // FileClient.OpenFile of a drawing in the store, for writing; what the page got.
+  std::string OpenDrawing(const std::string& name, bool inFrame) {
+    return CallFile("OpenFile",
+                    Arguments({ClientParam(), ServerInfo(),
+                               FileInfo(name, testing::kUserId, kServerTime), /*write=*/1}),
+                    inFrame);
+  }
+  // The local folder of the display path "图纸", made in the work folder.
+  std::string MakeDrawingFolder() const {
+    const std::filesystem::path folder =
+        std::filesystem::path(TheApp().Session().m_strWorkFolder) / testing::kBucketName / "图纸";
+    std::filesystem::create_directories(folder);
+    return folder.string();
   }
 };
 
@@ -33,40 +39,33 @@
   for (const char* name : {"一层平面.dwg", "二层平面.dwg", "三层平面.dwg", "四层平面.dwg"})
     m_store.Seed(std::string("store/") + name, name);
 
-  EXPECT_EQ(CallFile("OpenFile", OpenArguments("一层平面.dwg", 1), false), "undefined");
+  EXPECT_EQ(OpenDrawing("一层平面.dwg", false), "undefined");
   EXPECT_EQ(nsFTP::testing::ReadFileBytes(LocalCopy("一层平面.dwg")), "一层平面.dwg");
   ASSERT_EQ(m_taken.size(), 1u);
   EXPECT_EQ(m_taken[0].fields.strRequestUrl, LocalCopy("一层平面.dwg"));
   EXPECT_NE(TheApp().m_nScriptFrameId, 0);
 
-  EXPECT_EQ(CallFile("OpenFile", OpenArguments("二层平面.dwg", 1), true), "undefined");
-  EXPECT_FALSE(Evaluate("window.__log.length === 2 ? 1 : null", true).isNull());
+  EXPECT_EQ(OpenDrawing("二层平面.dwg", true), "undefined");
+  EXPECT_TRUE(LogReaches(2));
   EXPECT_EQ(Log(), (std::vector<std::string>{"callback page", "callback frame"}));
 
   // The copy is up to date now: no download, no reload.
-  EXPECT_EQ(CallFile("OpenFile", OpenArguments("一层平面.dwg", 1), false), "undefined");
+  EXPECT_EQ(OpenDrawing("一层平面.dwg", false), "undefined");
   // One downloading call without the reload, then it runs again.
-  Json::Value off(Json::arrayValue);
-  off.append(0);
-  EXPECT_EQ(CallFile("setIsNeedRereshList", off, false), "undefined");
-  EXPECT_EQ(CallFile("OpenFile", OpenArguments("三层平面.dwg", 1), false), "undefined");
-  EXPECT_EQ(CallFile("OpenFile", OpenArguments("四层平面.dwg", 1), true), "undefined");
-  EXPECT_FALSE(Evaluate("window.__log.length === 3 ? 1 : null", true).isNull());
+  EXPECT_EQ(CallFile("setIsNeedRereshList", Arguments({0}), false), "undefined");
+  EXPECT_EQ(OpenDrawing("三层平面.dwg", false), "undefined");
+  EXPECT_EQ(OpenDrawing("四层平面.dwg", true), "undefined");
+  EXPECT_TRUE(LogReaches(3));
   EXPECT_EQ(Log(), (std::vector<std::string>{"callback page", "callback frame", "callback frame"}));
   EXPECT_EQ(m_taken.size(), 5u);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(FileBridgeTest, ThePageGetsTrueOrFalseAndUndefinedAfterAWrongCount) {
-  const std::string folder =
-      (std::filesystem::path(TheApp().Session().m_strWorkFolder) / testing::kBucketName / "图纸")
-          .string();
-  std::filesystem::create_directories(folder);
+  const std::string folder = MakeDrawingFolder();
   nsFTP::testing::WriteFileBytes(JoinPath(folder, "plan.dwg"), "plan");
-  Json::Value rename(Json::arrayValue);
-  rename.append(ServerInfo());
-  rename.append(R"({"DisplayPath":"图纸","FileName":"plan.dwg"})");
-  rename.append("plan2");
+  Json::Value rename =
+      Arguments({ServerInfo(), R"({"DisplayPath":"图纸","FileName":"plan.dwg"})", "plan2"});
   EXPECT_EQ(CallFile("FileRename", rename, false), "true");
   EXPECT_TRUE(FileExists(JoinPath(folder, "plan2.dwg")));
   // The old file is gone: nothing to rename is no failure. A failure reads undefined.
@@ -78,34 +77,25 @@
   EXPECT_TRUE(FileExists(JoinPath(folder, "plan2.dwg")));
   ASSERT_EQ(BoxTexts().size(), 1u);
 
-  Json::Value two(Json::arrayValue);
-  two.append("a");
-  two.append("b");
-  m_user.answer("获取[OpenLocalFile]参数错误，参数信息如下:\r\r\r【a】\r\r【b】", ui::IDOK);
-  EXPECT_EQ(CallFile("OpenLocalFile", two, false), "undefined");
-  EXPECT_EQ(BoxTexts().back(), "获取[OpenLocalFile]参数错误，参数信息如下:\r\r\r【a】\r\r【b】");
-  EXPECT_EQ(CallFile("CheckHasCopyFile", Json::Value(Json::arrayValue), false), "false");
+  const std::string wrongCount =
+      "获取[OpenLocalFile]参数错误，参数信息如下:\r\r\r【a】\r\r【b】";
+  m_user.answer(wrongCount, ui::IDOK);
+  EXPECT_EQ(CallFile("OpenLocalFile", Arguments({"a", "b"}), false), "undefined");
+  EXPECT_EQ(BoxTexts().back(), wrongCount);
+  EXPECT_EQ(CallFile("CheckHasCopyFile", Arguments({}), false), "false");
 }
 
 TEST_F(FileBridgeTest, TheListingReachesThePageWithNamesOutsideCodePage936Intact) {
-  const std::string folder =
-      (std::filesystem::path(TheApp().Session().m_strWorkFolder) / testing::kBucketName / "图纸")
-          .string();
-  std::filesystem::create_directories(folder);
+  const std::string folder = MakeDrawingFolder();
   const std::string name = "équipe🙂.dwg";
   nsFTP::testing::WriteFileBytes(JoinPath(folder, name), "plan");
   ASSERT_TRUE(
       platform::fs::set_last_write_time_text(JoinPath(folder, name), "2024-05-01 10:00:00").ok());
-  Json::Value list(Json::arrayValue);
-  list.append(R"({"DisplayPath":"图纸"})");
-  list.append(ServerInfo());
-  list.append(R"({"AllowFiles":"图纸|*.dwg||"})");
+  const Json::Value list = Arguments(
+      {R"({"DisplayPath":"图纸"})", ServerInfo(), R"({"AllowFiles":"图纸|*.dwg||"})"});
   EXPECT_EQ(CallFile("GetLocalFiles", list, false),
             R"([{"N":")" + name + R"(","R":false,"T":"2024-05-01 10:00:00"}])" + "\n");
-  Json::Value info(Json::arrayValue);
-  info.append(ServerInfo());
-  info.append(R"({"DisplayPath":"图纸"})");
-  info.append(name);
+  Json::Value info = Arguments({ServerInfo(), R"({"DisplayPath":"图纸"})", name});
   EXPECT_EQ(CallFile("GetLocalFileInfo", info, true), "2024-05-01 10:00:00");
   info[2] = "没有.dwg";
   EXPECT_EQ(CallFile("GetLocalFileInfo", info, true), "");
